When the two-run preset test goes wrong, it says too little and carries on too far. If the application does not start, or no job reaches the method panel, the test still goes on to use the method view. A preset that fails to be added shows up only later, in a comparison of the whole list. A failed step in the manage dialog leaves that dialog open while the run is taken down. We want each of these failures to stop cleanly where needed and to report what was on screen, including the chooser's entries in the second run.

The start-up helper checks its two conditions with `EXPECT_TRUE`, which records a failure and continues. If `run->Start(true)` returns false, the helper still waits up to 20000 ms for a job's method, pumps, and returns the run as if it were usable. The test body then calls `GetMethodView()->GetCurrentJobMethod()`. `GetMethodView()` may be null, so a start-up failure can turn into a crash that hides the real cause.

The helper returns a `unique_ptr`, so a fatal gtest assertion cannot be used inside it: those assertions need a function returning void. I use `ADD_FAILURE()` and return null instead, and both runs check the result with `ASSERT_NE(run, nullptr)` before touching any window. Changing the helper to fill an output parameter would also allow `ASSERT_TRUE`, but it would make both call sites clumsier for no extra information.

The report has to tell the two start-up conditions apart. Either the application did not start or its frame did not appear, or it started and no job's method was shown in time. The driver that answers start-up boxes with `wxID_OK` also keeps a record of each one, with its title and, for message boxes, its text. Those boxes are probably the best hint to why start-up stalled, so I put them in the failure text. If the start itself fails, the 20-second wait is skipped, because `started &&` short-circuits it.

Adding a preset has a similar gap. `AddCustomPreset` scripts one answer, picks the chooser entry, pumps for 20 ms and returns without looking at the outcome. Suppose the name box does not appear for "Rename me". The present lines say nothing at that point. The later comparison reports "Keep me" and "Delete me" against three expected names, and the reader has to work out which call failed and why. With the new check, the failure names 'Rename me', gives 0 name boxes, lists any message boxes, and prints the custom presets as { "Keep me" }.

I check that the last custom preset carries the new name, rather than that the script was used up. A stray message box could consume the one scripted answer, after which the name box would be cancelled. `Left()` would then be zero although nothing was added. `Filter::AddCustomPreset` places a user's preset just before "Custom-made", so the newest one is the last in the user's list. The test's own expected order, "Keep me", "Rename me", "Delete me", agrees with that. The check is an `EXPECT_TRUE`, so the loop still tries the remaining names and one run reports every name that fails.

The manage dialog has a lifetime problem. It is held by a raw pointer, and `dialog->Destroy()` stands after several `ASSERT_TRUE` lines. In the example above, entry 1 would be "Delete me", it would be renamed, and selecting entry 2 would fail because the list has only two entries. The test would return there with the dialog still shown. `run` would then be destroyed while the dialog holds a pointer to one of its methods, and the dialog could remain into a later test.

I give the dialog to a `unique_ptr` whose deleter calls `Destroy()` and then pumps for 50 ms, exactly what the last two lines of the block do today. A plain `unique_ptr` would be wrong, because a top-level window should be let go through `Destroy()`. The pointer is declared after `run`, so it is released first on every way out of the block. On the passing path the order does not change: the dialog goes, events are pumped, then the run ends. Destroying the dialog in the fixture's `TearDown` would come too late, since `run` is local to the block.

The dialog steps also need context when they fail. A bare false from `SelectEntry` does not say whether the row was missing or the selection did not move. The `state` lambda gives the selected position and the listed names, and it is evaluated only when an assertion fails. The Delete click passes its step name to `ClickUntilReleased`, which reports for itself, so I leave that assertion alone.

In the second run, the chooser checks count from the end of `entries`. If "Renamed" is missing, the comparison at `entries.size() - 4` shows one wrong entry, and its neighbours have to be pieced together from the other failures. A `SCOPED_TRACE` with the whole list covers the size check and the three comparisons at once. I convert the `wxString` values to UTF-8 strings first, because gtest may print a `wxString` as a sequence of characters. The method lookup also names the key it searched for.

No existing expectation is removed or loosened. The added conditions are what a passing run already relies on: a started application, and each preset added in its turn. What still has to be checked is the failing side, for example by temporarily asking for an entry the list does not have, and confirming that the dialog closes before the run ends.

@@ -24,7 +24,25 @@
 struct ProgramPresetsTest : testing::Test {
     commontest::ScopedConfigHome home;
 
-    // A run of the application with its first job shown in the method panel.
+    // Takes a dialog down however the test leaves the block that holds it.
+    struct DialogDestroyer {
+        void operator()(wxDialog* dialog) const
+        {
+            dialog->Destroy();
+            guitest::Pump(50);
+        }
+    };
+    // The texts as a failure message prints them readably.
+    static std::vector<std::string> Utf8(const std::vector<wxString>& texts)
+    {
+        std::vector<std::string> result;
+        for (const wxString& text : texts)
+            result.push_back(text.utf8_string());
+        return result;
+    }
+
+    // A run of the application with its first job shown in the method panel; null, and the
+    // failure reported, when start-up does not get that far.
     std::unique_ptr<protest::ProgramRun> Start()
     {
         // A fresh application object for each run, started with no command-line arguments.
@@ -33,9 +51,18 @@
         {
             // Start-up may ask things; no box waits for a user.
             guitest::DialogDriver answer(wxID_OK);
-            EXPECT_TRUE(run->Start(true));
-            EXPECT_TRUE(guitest::WaitFor(
-                [] { return GetMethodView() && GetMethodView()->GetCurrentJobMethod(); }, 20000));
+            const bool started = run->Start(true);
+            const bool shown = started && guitest::WaitFor(
+                [] { return GetMethodView() && GetMethodView()->GetCurrentJobMethod(); }, 20000);
+            if (!shown) {
+                std::vector<wxString> boxes;
+                for (const guitest::DialogRecord& box : answer.Records())
+                    boxes.push_back(box.title + ": " + box.message);
+                ADD_FAILURE() << (started ? "no job's method was shown in time"
+                                          : "the application did not start or its frame did not appear")
+                              << "; start-up boxes: " << testing::PrintToString(Utf8(boxes));
+                return nullptr;
+            }
             guitest::Pump(300);
         }
         return run;
@@ -48,6 +75,13 @@
         // asks.
         protest::PickChoice(Chooser(), Chooser()->GetPresetEntryCount());
         guitest::Pump(20);
+        // A new custom preset goes after the earlier ones.
+        const std::vector<std::string> presets =
+            presettest::CustomPresetNames(GetMethodView()->GetCurrentJobMethod());
+        EXPECT_TRUE(!presets.empty() && presets.back() == name)
+            << "'" << name << "' was not added; name boxes: " << dialogs.prompts.size()
+            << ", message boxes: " << testing::PrintToString(Utf8(dialogs.messages))
+            << ", custom presets: " << testing::PrintToString(presets);
     }
     std::vector<wxString> ChooserEntries()
     {
@@ -65,6 +99,7 @@
     {
         // The first run lives only inside this block, so it has ended before the second Start.
         auto run = Start();
+        ASSERT_NE(run, nullptr);
         Filter* method = GetMethodView()->GetCurrentJobMethod();
         ASSERT_NE(method, nullptr);
         methodKey = method->GetKey();
@@ -73,26 +108,33 @@
         EXPECT_EQ(presettest::CustomPresetNames(method),
                   (std::vector<std::string>{"Keep me", "Rename me", "Delete me"}));
 
-        auto* dialog = new txManageCustomPresetsDialog(method);
+        // Declared after the run, so it goes before the run and its methods do.
+        const std::unique_ptr<txManageCustomPresetsDialog, DialogDestroyer> dialog(
+            new txManageCustomPresetsDialog(method));
+        const auto state = [&] {
+            return "selected position " + std::to_string(dialog->GetSelectedPosition()) + " in " +
+                   testing::PrintToString(presettest::ListedNames(dialog.get()));
+        };
         dialog->Populate();
         dialog->Show();
         ASSERT_TRUE(guitest::WaitFor([&] { return dialog->IsShownOnScreen(); }));
         guitest::Pump(100);
-        ASSERT_TRUE(presettest::SelectEntry(dialog, 1));
-        ASSERT_TRUE(presettest::RenameTo(dialog, "Renamed"));
-        ASSERT_TRUE(presettest::SelectEntry(dialog, 2));
+        ASSERT_TRUE(presettest::SelectEntry(dialog.get(), 1)) << state();
+        ASSERT_TRUE(presettest::RenameTo(dialog.get(), "Renamed")) << state();
+        ASSERT_TRUE(presettest::SelectEntry(dialog.get(), 2)) << state();
         ASSERT_TRUE(guitest::ClickUntilReleased(dialog->GetDeleteButton(), "click Delete"));
-        EXPECT_EQ(presettest::ListedNames(dialog), (std::vector<std::string>{"Keep me", "Renamed"}));
-        dialog->Destroy();
-        guitest::Pump(50);
+        EXPECT_EQ(presettest::ListedNames(dialog.get()),
+                  (std::vector<std::string>{"Keep me", "Renamed"}));
     }
 
     // The second run reads the settings the first run left in the shared folder.
     auto run = Start();
+    ASSERT_NE(run, nullptr);
     const Filter* method = Filter::GetMethod(commontest::MethodIndex(methodKey.utf8_string()));
-    ASSERT_NE(method, nullptr);
+    ASSERT_NE(method, nullptr) << "no method with the key '" << methodKey.utf8_string() << "'";
     EXPECT_EQ(presettest::CustomPresetNames(method), (std::vector<std::string>{"Keep me", "Renamed"}));
     const std::vector<wxString> entries = ChooserEntries();
+    SCOPED_TRACE("chooser entries: " + testing::PrintToString(Utf8(entries)));
     ASSERT_GE(entries.size(), 5u);
     // Counted from the end: the two kept custom presets come just before "Custom-made", and two
     // more entries follow it.
